A plaintext `export_account` can write a file in which some records' content did not decrypt, and its answer looks exactly like that of a fully readable export. The user may then trust a file with gaps in it. When content did not decrypt, the answer should say how many records are affected, out of how many, and carry a warning. Callers also need an optional `fail_on_undecryptable` argument that makes such a plaintext export fail without writing anything, and the preview should show it when it applies. Ciphertext exports and fully decrypted ones should answer as they do today.

The confirmed path ends in one answer with four members: `written`, `filePath`, `mode` and `bytes`. None of them says anything about the quality of what went into the file. In ciphertext mode that is fine, because the records are written as stored and nothing is opened. In plaintext mode it is a gap, because the builder does not treat content that fails to decrypt as an error. It marks the record's view and carries on, so `document` holds a value and the check before `tool_failure` lets it through.

The information is already there. The document that `build_plaintext_export` returns carries `counts` beside `text`, with `content_records` and `undecryptable`, and this handler passes on only the text. So the need is to use a value that the handler already has, not to compute a new one. I do not have to call `count_undecryptable` or parse the text again, which would be wasteful for a whole vault.

Take a plaintext export to `/tmp/vault.json` with 120 content records, 3 of which do not open, and a file of 48210 bytes. Today the answer is `written` true, the path, `mode` "plaintext" and `bytes` 48210. An export in which all 120 records open gives the same members and differs at most in the byte count, which nobody can judge. With the new code the first case also carries `contentRecords` 120, `undecryptable` 3 and a `warning` that begins "3 of 120 content records could not be decrypted".

I add these members only when something failed to open. Always reporting a zero would be slightly more explicit, but it would change the answer of each successful plaintext export for no gain, and a host that compares the whole object would notice. The absence of the warning is a clear enough signal once the tool description says that such content is counted. The condition is `plaintext && counts.undecryptable > 0`, so ciphertext mode keeps its present answer whatever its counts hold.

A warning after the fact is not enough for every caller. `create_document` only ever makes a new file, so an export with gaps occupies its name, and a second attempt at the same path is refused until someone removes the file. It also leaves decrypted content on disk that the user may not want in that state. That is why I add `fail_on_undecryptable`, which turns the same condition into an error before the file is made. I considered making this the default, but one damaged record would then block a plaintext export that works today, so it stays opt-in.

The position of the check matters. It has to come after the document is built, because the counts do not exist earlier, and before `create_document`, because afterwards the file is there. With the same 120 and 3 and the argument set to true, the present code does not know the argument and, since unknown keys are skipped when arguments are read, writes the file. The new code answers an error that starts "export_account wrote nothing: 3 of 120 content records could not be decrypted" and tells the caller how to get the marked file anyway. The path stays free for the next attempt.

The argument means nothing for a ciphertext export, since no content is opened there. I could reject that combination, but there is no harm to prevent, so the handler treats it as off and the argument's description says that it has no effect on ciphertext. The local `fail_on_undecryptable` therefore includes `plaintext`, and the preview and the refusal both read that one value. They cannot disagree about whether the check applies.

The preview runs before the session is used, and the comment there says this is deliberate. So it cannot predict how many records will fail, and I do not try to make it do so. It can only repeat what was asked for, so it gains `failOnUndecryptable` when the check is in force. Without the argument, the preview object keeps its three members `filePath`, `mode` and `note`. The object is now a named value, because the extra member is conditional.

The new field goes last in `ExportAccountArgs` and last in its table. Records can also be read from an array by position, and the order of the fields is the order of those positions, so `plaintext` and `confirm` must not move. It is a `std::optional<bool>` like its neighbours, so leaving it out or passing null both mean false. The advertised input schema grows by this one property and the tool description by one sentence. Any check that compares the complete tool listing probably needs its expected text updated, and that is worth looking at.

The phrase with the two numbers appears in the error and in the warning, so it gets a small helper, `undecryptable_text`. The counts leave out content written by a newer client, as `IntegrityCounts` documents. For that reason the wording says "could not be decrypted" and never claims that an export without a warning is complete. The argument's name follows the same limit, and something like "require complete" would promise too much.

A test should pin down four confirmed cases. A plaintext export in which everything opens has exactly the present four members. One with an undecryptable record has both counts and the warning, and the file exists. The same account with `fail_on_undecryptable` set gives an error result and leaves no file at the path. A ciphertext export with the argument set still writes its file. Two previews complete it: `failOnUndecryptable` appears for plaintext with the argument and is absent for ciphertext.

@@ -19,10 +19,18 @@
 constexpr std::string_view k_plaintext_note =
     "Writes DECRYPTED content to this path. Protect the file like your password.";
 
+// How much of a plaintext export stayed closed, for the warning and the
+// refusal alike. Content of a newer client is not counted (IntegrityCounts).
+std::string undecryptable_text(const core::portability::IntegrityCounts& counts) {
+  return fmt::format("{} of {} content records could not be decrypted", counts.undecryptable,
+                     counts.content_records);
+}
+
 struct ExportAccountArgs {
   std::string file_path;
   std::optional<bool> plaintext;
   std::optional<bool> confirm;
+  std::optional<bool> fail_on_undecryptable;
 };
 const json::RecordTable& record_table(json::Tag<ExportAccountArgs>) {
   using A = ExportAccountArgs;
@@ -35,6 +43,11 @@
                          "key).\ntrue writes READABLE plaintext to disk \u2014 treat that file like your password."),
       arg<&A::confirm>("confirm",
                        "Write the file (default false \u2192 dry-run preview of what would be written where)."),
+      arg<&A::fail_on_undecryptable>(
+          "fail_on_undecryptable",
+          "With plaintext=true: write nothing and fail when any content does not decrypt (default\nfalse "
+          "\u2192 the file is written with those records marked, and the answer counts them).\nNo effect on a "
+          "ciphertext export, which decrypts nothing."),
   };
   static constexpr json::RecordTable table{"ExportAccountArgs", fields, "Arguments for `export_account`."};
   return table;
@@ -43,12 +56,16 @@
 ToolResult export_account(McpServer& server, ExportAccountArgs args) {
   const bool plaintext = args.plaintext.value_or(false);
   const std::string_view mode = plaintext ? "plaintext" : "ciphertext";
-  // The preview needs nothing of the session, so it never waits behind other calls.
+  // A ciphertext export opens nothing, so there is nothing for it to fail on.
+  const bool fail_on_undecryptable = plaintext && args.fail_on_undecryptable.value_or(false);
+  // The preview needs nothing of the session, so it never waits behind other
+  // calls; it cannot tell whether all content will decrypt.
   if (!confirmed(args.confirm)) {
-    return dry_run_tool_result("export_account",
-                               {{"filePath", args.file_path},
-                                {"mode", mode},
-                                {"note", plaintext ? k_plaintext_note : k_ciphertext_note}});
+    nlohmann::json preview = {{"filePath", args.file_path},
+                              {"mode", mode},
+                              {"note", plaintext ? k_plaintext_note : k_ciphertext_note}};
+    if (fail_on_undecryptable) preview["failOnUndecryptable"] = true;
+    return dry_run_tool_result("export_account", std::move(preview));
   }
   auto cannot_write = [&](std::string_view reason) {
     return tool_error(fmt::format("export_account could not write {}: {}", args.file_path, reason));
@@ -68,6 +85,16 @@
                      : core::portability::build_ciphertext_export(*session);
   }();
   if (!document) return tool_failure("export_account", document.error());
+  const core::portability::IntegrityCounts& counts = document->counts;
+  const bool has_undecryptable = plaintext && counts.undecryptable > 0;
+  // Refused before the file is made: no file is ever replaced here, so one
+  // with gaps would keep its name from the next attempt.
+  if (has_undecryptable && fail_on_undecryptable) {
+    return tool_error(
+        fmt::format("export_account wrote nothing: {}. Call again without fail_on_undecryptable to write the "
+                    "file with those records marked.",
+                    undecryptable_text(counts)));
+  }
 
   auto written = core::portability::create_document(target->folder, *target->name, document->text);
   if (!written) {
@@ -76,8 +103,17 @@
       return tool_error(fmt::format("export_account failed to serialize: {}", failure.reason));
     return cannot_write(failure.reason);
   }
-  return json_tool_result(
-      {{"written", true}, {"filePath", args.file_path}, {"mode", mode}, {"bytes", *written}});
+  nlohmann::json answer = {
+      {"written", true}, {"filePath", args.file_path}, {"mode", mode}, {"bytes", *written}};
+  // Records that did not open are in the file all the same, so nothing else in
+  // the answer would tell it from a readable export.
+  if (has_undecryptable) {
+    answer["contentRecords"] = counts.content_records;
+    answer["undecryptable"] = counts.undecryptable;
+    answer["warning"] = fmt::format("{}; the file holds those records marked \"__undecryptable\".",
+                                    undecryptable_text(counts));
+  }
+  return json_tool_result(answer);
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
           "Export the account to a JSON file on THIS device (never uploaded anywhere). Default mode is "
           "CIPHERTEXT: the blobs exactly as the server stores them, useless without the user's key \u2014 a "
           "safe backup. plaintext=true instead decrypts everything locally into the file, which then contains "
-          "readable content and must be protected like a password. Written to disk rather than returned "
+          "readable content and must be protected like a password. Content that does not decrypt is marked in "
+          "that file and counted in the answer with a warning; fail_on_undecryptable=true writes nothing "
+          "in that case. Written to disk rather than returned "
           "inline because a whole vault does not belong in a tool response. Returns a dry-run preview (path + "
           "mode) unless confirm=true. There is no import tool: restoring is `korvella import` / `korvella maint "
           "restore` on the command line."),
